The kaldo receive tests say little about the data file that a download leaves behind. The four-bank test counts the samples of the first bank only, and the three-bank test never reads its file back. The joined form `--port=sim:...` is never followed by a download that succeeds, and a refused command line is checked for its exit status but not for what happens to existing files. Please have the tests confirm that received files are complete in each bank, that the joined port form really downloads, and that refused command lines leave earlier files intact.

The target file is the whole point of `kaldo receive`, yet these tests look at it only in passing. The four-bank test reads the file and checks that there are 4 banks, that the first has the letter 'B', and that this first bank holds 25800 / 2, which is 12900 samples per channel. Nothing is asserted about the samples in the other three banks. The three-bank test checks that `received.status` is 0 and goes straight on to the export without reading `data` itself.

Suppose the second bank of the four-bank file promised 12900 samples per channel but held only 12000. The present checks after the read would all pass, because the bank count, the first letter and the first bank's 12900 samples are unaffected. With the new lines, `expectWholeBanks` compares 12000 with 12900 for that bank and fails, and its `SCOPED_TRACE` names the bank's letter. An intact file passes both before and after.

The data file reader already provides what this needs. A `DataBank` carries `samplesPerChannel`, the count that the header promises, and `loadedSamples()` gives what was actually read; the second is smaller only when the file ends early. `LoggerDataFile` lists the active channels, and each bank has one slot per channel. Comparing these values asks exactly whether a bank is whole, without repeating the packing arithmetic in the tests.

The reader also offers `shortBankWarnings`, which would take a single `EXPECT_TRUE` on an empty list. I prefer the direct comparison because a failure then prints both counts, and because it also covers the number of slots. A plain loop in a small helper is enough, and it can serve every test that receives a file.

Comparing promised with loaded samples has one weakness: a header that promises too little agrees with a file that holds too little. So the three-bank file gets absolute expectations as well. The letters have to read "ABC", since the reader runs the banks from A upwards outside wrap mode. At 8 bits a bank takes 32256 readings, so the samples per channel times the number of channels must give 32256 in the first two banks. With two channels that is 16128 each. The last bank may be partly filled, so it only has to match its header.

For the four-bank profile I add the resolution code 2 and the channels 1 and 2. The 12900 samples already checked there only make sense for two channels at 10 bits, so this spells out what the existing number implies. I do not assert the letters of the three banks after 'B'. The reader describes wrapped images as starting at the memory pointer, but it does not state the order of the letters, so a fixed sequence would be a guess on my part.

The three-bank test passes `--port` and `sim:kaldo6-8bit` as two arguments. The joined form needs a successful download of its own, because a failing one proves little: if the value after the equals sign were lost and another port tried, the exit status would probably still be 1. The new test receives the same shipped profile through `--port=sim:kaldo6-8bit` and puts the file through the same three-bank check. If the value were dropped, the test would not get status 0 and those three banks.

The usage checks compare the status with 2 and use bare names such as `a.qx1`, so they say nothing about a file that already exists. I keep them as they are and add a separate test with two files that have known contents. Two of its three command lines also name a working simulated port. That matters because, if the command started the download before it rejected `--frobnicate`, the earlier bytes could be overwritten while the status was still 2. The present checks would accept that; the new test reads both files after each run and would not.

The third command line ends in a bare `--port`, so it cannot name a working port, but it belongs with the others as a refusal that must not touch the files. The case without any target has no file to protect and stays with the plain status checks. `SCOPED_TRACE` shows the last argument of each command line, which differs in all three, so a failure points to its case.

The helpers take a `LoggerDataFile` that has already been read, so each test keeps its own `ASSERT_TRUE` with the reader's message and never dereferences a failed `Result`. An `ASSERT_EQ` inside a helper only returns from that helper, and that is sufficient for the letters: it stops the code from indexing banks that are not there, while the export check in the three-bank test still runs. No new include is needed, since the reader's header is already in use here, and nothing in the program itself has to change.

@@ -33,6 +33,27 @@
   ASSERT_TRUE(settings::saveSettings(home.path(), s));
 }
 
+// Every bank has a slot for each active channel and all the samples its header promises.
+void expectWholeBanks(const datafile::LoggerDataFile& file) {
+  for (const auto& bank : file.banks) {
+    SCOPED_TRACE(std::string("bank ") + bank.letter);
+    EXPECT_EQ(bank.samples.size(), file.channels.size());
+    EXPECT_EQ(bank.loadedSamples(), bank.samplesPerChannel);
+  }
+}
+
+// What a download of the shipped profile kaldo6-8bit holds: banks A to C, the first two full.
+void expectShippedThreeBanks(const datafile::LoggerDataFile& file) {
+  EXPECT_EQ(file.resolutionCode, 1);
+  std::string letters;
+  for (const auto& bank : file.banks) letters += bank.letter;
+  ASSERT_EQ(letters, "ABC");
+  expectWholeBanks(file);
+  // 32256 readings fill a bank at 8 bits, shared evenly by the active channels.
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(file.banks[i].loadedSamples() * file.channels.size(), 32256u);
+}
+
 TEST(KaldoReceive, WritesTheDataFileShowsProgressAndTheFinalMessage) {
   TempDir home;
   normalLinkAt9600(home);
@@ -63,6 +84,10 @@
   EXPECT_EQ(file->banks.size(), 4u);
   EXPECT_EQ(file->banks[0].letter, 'B');
   EXPECT_EQ(file->banks[0].loadedSamples(), 25800u / 2u);
+  // Two channels at 10 bits, and the other banks are as whole as the first.
+  EXPECT_EQ(file->resolutionCode, 2);
+  EXPECT_EQ(file->channels, (std::vector<int>{1, 2}));
+  expectWholeBanks(*file);
 }
 
 // Three banks at 10 minutes span months: dates that said one day made the
@@ -74,12 +99,27 @@
   // A shipped profile: three banks at a 10-minute rate.
   const KaldoRun received = kaldoReceive(home, {data.string(), "--port", "sim:kaldo6-8bit"});
   ASSERT_EQ(received.status, 0) << received.err;
+  const auto file = datafile::readLoggerDataFile(data);
+  ASSERT_TRUE(file) << file.error().message;
+  expectShippedThreeBanks(*file);
 
   const auto table = home / "k6.txt";
   const KaldoRun exported = kaldo_test::runKaldoCommand(home, "export", {data.string(), table.string()});
   ASSERT_EQ(exported.status, 0) << exported.err;
   // Dates that fit the samples mean the export gives no "4% or more" warning.
   EXPECT_EQ(exported.err.find("4% or more"), std::string::npos) << exported.err;
+}
+
+// Only a download that succeeds shows that the port after the equals sign was the one used.
+TEST(KaldoReceive, TakesThePortAfterAnEqualsSign) {
+  TempDir home;
+  normalLinkAt9600(home);
+  const auto target = home / "site1a.qx1";
+  const KaldoRun r = kaldoReceive(home, {target.string(), "--port=sim:kaldo6-8bit"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto file = datafile::readLoggerDataFile(target);
+  ASSERT_TRUE(file) << file.error().message;
+  expectShippedThreeBanks(*file);
 }
 
 TEST(KaldoReceive, AFailingLoggerExitsWithOneAndKeepsTheEarlierFile) {
@@ -105,5 +145,22 @@
   EXPECT_EQ(kaldoReceive(home, {"a.qx1", "--frobnicate"}).status, 2);
 }
 
+// Where a port is named it works, so a download started in spite of the error would show.
+TEST(KaldoReceive, ARefusedCommandLineKeepsTheEarlierFiles) {
+  TempDir home;
+  normalLinkAt9600(home);
+  const std::string first = home.write("site1a.qx1", "earlier\r\n").string();
+  const std::string second = home.write("site1b.qx1", "other\r\n").string();
+  const std::string port = "--port=sim:kaldo6-8bit";
+  const std::vector<std::vector<std::string>> refused = {
+      {first, second, port}, {first, port, "--frobnicate"}, {first, "--port"}};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(kaldoReceive(home, args).status, 2);
+    EXPECT_EQ(home.read("site1a.qx1"), "earlier\r\n");
+    EXPECT_EQ(home.read("site1b.qx1"), "other\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace brevik::cli
